The hostile-input tests enter the module with a single x87 control word, the one the suite happens to be started with. A host may run at single or extended precision, with another rounding mode, or with exceptions unmasked, and the module has to give the same results in each. Please have the callback, indication, knob and exception-flag checks hold under each of the known entry words, and still under the word the suite is started with. Results at the gauges' bounds and their nearest neighbours should also be shown not to depend on the word.

The hostile-value tests loop over the float columns: they name the column in a trace, usually reload the module, then drive the panel. None of those loops says how the host enters the module. HostSession takes its entry control word from default_entry_control_word(), which is CORVANE_ENTRY_CONTROL_WORD if that is set and Windows' start otherwise. One run of the suite therefore exercises one word.

That is thin, because the word is an input too. The bench header states the contract: whatever precision, rounding or exception mask the host's process runs with, the module must give the same results. The same header lists five words for tests to enter with. The comment on the exception-flag test relies on a separate suite run under 0x0272, so that protection depends on somebody starting the suite a second time.

I want the word to be a second dimension of the runs, next to the column. hostile_runs() builds the list of pairs, and each loop becomes a range-for over it with a structured binding. The name column survives, so the bodies that index kFloats and the expected values by column stay as they are. A loop that previously made one pass per column now makes one per word and column, which is 35 passes for five words and seven columns.

I considered a fixture helper that takes each test body as a lambda. It would hide the loop, but an ASSERT inside a lambda returns from the lambda only, so a fatal failure would no longer end the test unless the helper checked for it. It would also touch the closing lines of each test for no gain. Iterating over a list keeps the control flow as it is today.

I also considered making the word a second test parameter beside the build. ModuleTest is a TestWithParam<Build>, and INSTANTIATE_FOR_EACH_BUILD generates names from the build alone, so that would mean altering shared fixtures. A loop with a clear trace message gives the same information on failure and stays in this file.

One trap is the reload. reload_module() destroys the session and creates a new one, and a new session starts from the default word again. Setting the word once before the loop would silently test the default in each pass. reload_module_entered_with() therefore reloads first and sets the word afterwards, and the tests that reload go through it. This happens before the PanelDriver is constructed, so whatever that constructor may call already runs under the chosen word.

The indication test is different: today it does not reload between columns. One module sees the values in sequence, so its hidden bits have to go both ways as the inputs change. A reload there would weaken that, so I only set the word on the live session and let the module carry on from column to column and from word to word.

The environment variable must not lose its meaning either. If somebody starts the suite with a word outside the fixed list, looping over the list alone would stop testing that word here. entry_words() therefore copies the list and appends the default word when std::find does not locate it. With 0x027f or 0x0272 as the default, nothing is appended and the five words remain. With 0x0F7F, for example, there are six.

Take the NaN column with the suite at its usual default. Today the callback test loads the module, enters it with 0x027f and reports a failure under "every input NaN". With the new loop the same column also runs with 0x007f, 0x037f, 0x0e7f and 0x0272, and a failure in the second case reads "entered with 0x007f, every input NaN". The expected value comes from the same table cell for all of them, which is exactly the contract.

The seven columns are poor at exposing a precision mistake, though. Zeros, infinities and NaN survive rounding to 24 bits unchanged. The sensitive inputs lie right beside a limit or a wrap point. just_above(360.0) is about 360.00000000000006, and arithmetic at single precision rounds it to exactly 360, so a comparison against 360 could be decided the other way. hostile_values.h already offers kBounds and the two neighbour functions for this purpose.

I do not want to invent a table of expected results for those inputs, since the values would have to be derived gauge by gauge. Agreement is enough for this property. results_at_bounds() loads one module under a word, feeds it each bound with its neighbours, and records the values of a frame and the events of a click on each action. The new test takes the record under x87::kModuleControlWord as the reference and compares the record of each other word with it. With 30 bounds, that is 90 inputs per word.

One load per word, rather than one per input, is deliberate. It keeps the cost down, and any state the module carries between frames evolves over the whole sequence, so a step that goes astray under one word can show up in later frames as well. The sequence is identical for each word, so the comparison stays fair. The values are compared with same_float, which treats NaN as equal to NaN but distinguishes the signs of zero, and the events are compared with the equality SentEvent already defines.

The inputs around 0.0 include the smallest denormals. A callback that returns one may raise the denormal-operand flag when the result is loaded, but the host check already allows for that, and 0x0272 leaves that exception masked. The test constructs a PanelDriver on the last session only to name the site in a failure message. The order of the sites should be the same on each load, and the size assertion guards the indexing.

The exception-flag test gains the most directly. It clears the flags, raises the precision flag through one / three, and expects that flag alone after the whole panel has run. Under 0x0272 an invalid operation left raised could fault in the host, and that word is now always among its runs. Its comment no longer needs to point to a separate suite run, so I reword it. The price of all this is more module loads per test, which I accept because each pass is only one frame and, in some tests, one round of clicks.

@@ -8,6 +8,10 @@
 // top; at or above the bottom: v; else bottom" gives the bottom for NaN; truncation to whole
 // units gives 0 for NaN, for the infinities and for anything of 2^63 or more; values outside
 // an element's range are returned as computed, NaN included.
+//
+// The x87 control word the host enters the module with is an input as well: the tables hold
+// under each of host::kEntryControlWords, and no result at a bound may depend on the word.
+#include <algorithm>
 #include <map>
 
 #include "bench/host/element_access.h"
@@ -148,9 +152,69 @@
     {"rmi_right_knob_click", "rmi", 206, 180, 0, kNoEvent, {}},
 };
 
-// Each table column runs on a module loaded afresh, so shared states start from load.
+// The words the module is entered with: the bench's list, and the word the suite is run under
+// (CORVANE_ENTRY_CONTROL_WORD) when the list lacks it.
+std::vector<uint16_t> entry_words() {
+  std::vector<uint16_t> words(std::begin(host::kEntryControlWords),
+                              std::end(host::kEntryControlWords));
+  const uint16_t chosen = host::default_entry_control_word();
+  if (std::find(words.begin(), words.end(), chosen) == words.end()) words.push_back(chosen);
+  return words;
+}
+
+// One run of the tables: the entry control word, and the column whose value every input holds.
+struct HostileRun {
+  uint16_t word;
+  int column;
+};
+
+std::vector<HostileRun> hostile_runs() {
+  std::vector<HostileRun> runs;
+  for (const uint16_t word : entry_words()) {
+    for (int column = 0; column < kFloatCount; ++column) runs.push_back({word, column});
+  }
+  return runs;
+}
+
+std::string run_name(uint16_t word, int column) {
+  return "entered with " + host::control_word_name(word) + ", every input " + kColumnNames[column];
+}
+
+// What the panel hands the host with every input at one value: each site's value in a frame,
+// and the key events of a click on each action after it.
+struct PanelResults {
+  double input;
+  std::vector<double> values;
+  std::vector<host::SentEvent> events;
+};
+
+// Where a table value depends on a shared state, each run has a module loaded afresh, so the
+// state starts from load.
 class HostileInputsTest : public ModuleTest {
  protected:
+  // The word is set after the reload: a new session starts with the suite's own.
+  void reload_module_entered_with(uint16_t word) {
+    reload_module();
+    host().set_entry_control_word(word);
+  }
+
+  // One module entered with the word, given every bound and its two neighbours in turn.
+  std::vector<PanelResults> results_at_bounds(uint16_t word) {
+    reload_module_entered_with(word);
+    PanelDriver panel(host());
+    std::vector<PanelResults> results;
+    for (const double bound : kBounds) {
+      for (const double input : {just_below(bound), bound, just_above(bound)}) {
+        feed(input);
+        sim().clear_logs();
+        const std::vector<double> values = panel.frame();
+        for (const MouseAction& action : panel.mouse_actions()) panel.click(action);
+        results.push_back({input, values, sim().events});
+      }
+    }
+    return results;
+  }
+
   // Every token and "AUTOPILOT_bank" at the value; power and flight director on.
   void feed(double value) {
     for (uint32_t token = 0; token < kTokenCount; ++token) sim().set_token(token, value);
@@ -198,9 +262,9 @@
 }
 
 TEST_P(HostileInputsTest, EveryCallbackGivesItsDefinedValueWhenEveryInputIsHostile) {
-  for (int column = 0; column < kFloatCount; ++column) {
-    SCOPED_TRACE(std::string("every input ") + kColumnNames[column]);
-    reload_module();
+  for (const auto& [word, column] : hostile_runs()) {
+    SCOPED_TRACE(run_name(word, column));
+    reload_module_entered_with(word);
     const auto rows = rows_by_callback();
     PanelDriver panel(host());
     feed(kFloats[column]);
@@ -230,8 +294,10 @@
       {{"adi1", "adi2"}, kAdiIndications, std::size(kAdiIndications)},
       {{"hsi1", "hsi2"}, kHsiIndications, std::size(kHsiIndications)},
   };
-  for (int column = 0; column < kFloatCount; ++column) {
-    SCOPED_TRACE(std::string("every input ") + kColumnNames[column]);
+  // One module throughout, so the indications also have to change back between the runs.
+  for (const auto& [word, column] : hostile_runs()) {
+    SCOPED_TRACE(run_name(word, column));
+    host().set_entry_control_word(word);
     feed(kFloats[column]);
     PanelDriver(host()).frame();
     for (const auto& instrument : instruments) {
@@ -248,9 +314,9 @@
 }
 
 TEST_P(HostileInputsTest, EveryKnobSendsItsDefinedValueWhenItsInputIsHostile) {
-  for (int column = 0; column < kFloatCount; ++column) {
-    SCOPED_TRACE(std::string("every input ") + kColumnNames[column]);
-    reload_module();
+  for (const auto& [word, column] : hostile_runs()) {
+    SCOPED_TRACE(run_name(word, column));
+    reload_module_entered_with(word);
     PanelDriver panel(host());
     const auto rows = rows_by_handler(panel);
     feed(kFloats[column]);
@@ -274,16 +340,41 @@
   }
 }
 
+// Beside a bound the last bit of a value decides, and a host's single precision or other
+// rounding would lose it. The results under the module's own word are the reference: under
+// every other word each value and each key event must be the same, frame after frame.
+TEST_P(HostileInputsTest, EveryEntryControlWordGivesTheSameResultsAtEveryBound) {
+  const std::vector<PanelResults> expected = results_at_bounds(x87::kModuleControlWord);
+  for (const uint16_t word : entry_words()) {
+    if (word == x87::kModuleControlWord) continue;
+    SCOPED_TRACE("entered with " + host::control_word_name(word));
+    const std::vector<PanelResults> results = results_at_bounds(word);
+    const PanelDriver panel(host());  // names the sites
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      const std::vector<double>& values = results[i].values;
+      ASSERT_EQ(values.size(), expected[i].values.size());
+      for (size_t site = 0; site < values.size(); ++site) {
+        EXPECT_TRUE(same_float(values[site], expected[i].values[site]))
+            << site_name(panel.update_sites()[site]) << " with every input " << results[i].input
+            << ": " << values[site] << ", expected " << expected[i].values[site];
+      }
+      EXPECT_TRUE(results[i].events == expected[i].events)
+          << "other key events with every input " << results[i].input;
+    }
+  }
+}
+
 // The host's own exception flags, raised by its arithmetic before it calls, come back as it
 // had them; those the module raises on the hostile values do not come back at all, so a host
-// whose word unmasks them (the suite's run under 0x0272) does not fault. HostSession checks
+// whose word unmasks them (0x0272 among the runs here) does not fault. HostSession checks
 // every call for both; the flags after the whole panel show the two together.
 TEST_P(HostileInputsTest, EveryCallHandsTheHostBackItsOwnExceptionFlagsAlone) {
   volatile double one = 1.0;
   volatile double three = 3.0;
-  for (int column = 0; column < kFloatCount; ++column) {
-    SCOPED_TRACE(std::string("every input ") + kColumnNames[column]);
-    reload_module();
+  for (const auto& [word, column] : hostile_runs()) {
+    SCOPED_TRACE(run_name(word, column));
+    reload_module_entered_with(word);
     PanelDriver panel(host());
     feed(kFloats[column]);
     host::clear_exception_flags();
